When a group of drawn shapes is flipped horizontally or vertically, our picture of it ignores the flip. The shapes stay where they would be in an unflipped group, and an arrow or slanted line inside still points the old way, so a mirrored diagram comes out wrong. Shapes drawn from a flipped group should appear mirrored, both in where they stand and in which way they face. This should hold for the anchored group and for groups nested in it, with flips combining. Shapes with no flipped group around them should be drawn as they are today.

The lambda `place` takes a shape's rectangle and maps it through each group's space until it reaches the anchored group, then scales it by `w` and `h` into a `ShapeBox`. The mapping is only a shift and a scale: `mapX` and `mapY` carry a coordinate from the group's space `s` into the rectangle `to`, and nothing there looks at the group's own `flipH` or `flipV`. `Geometry` derives from `ShapeGeometry`, so a group's entry in `geometryOf` has both fields. I expect `readDrawing` to set them for groups as it does for shapes, but that still has to be checked, because this change has no effect on groups where it does not.

A flip on a group means two things for a shape inside it. Its place is mirrored within the group's rectangle, and the shape itself is mirrored. The present lines do neither: the box is the unflipped one, and `shapeElement` receives `g->second` with only the shape's own flips. Handling just the place would move an arrow to the other side of the picture while it still pointed the old way, so both have to change together.

I could wrap the members in an SVG transform on the finished body, but that covers only the anchored group. A nested flipped group would need its own wrapper, while the body is a flat run of elements that has no nesting. The walk in `place` already visits each enclosing group in turn, so the flip belongs there. At each step I map the corners as before and, if that group is flipped, reflect the pair within `to`. A reflected coordinate is `from + to - v`, and the two ends trade roles so that `x0` stays the lesser one when it was so before. This matters because the width is computed as `x1 - x0`, and a plain reflection without the exchange would make it negative.

The walk also has to report orientation, so `place` returns a small struct with the box and two booleans. Each flipped group toggles the boolean of its axis. Two horizontal flips therefore cancel for the shape's facing, although the two reflections can still leave it in a different place. When drawing, the shape's own `flipH` is combined with the accumulated one by inequality, and likewise for `flipV`. I do this on a copy of the `ShapeGeometry` part, because `drawnShape` is const and the stored geometry should keep describing the shape by itself.

Take a picture with `w` of 100, a group space running from 0 to 1000 and a `to` running from 0 to 1. A right arrow from 0 to 200 in a horizontally flipped group maps to 0 and 0.2, so today it gets x 0 and width 20 and faces right. With the reflection the corners become 0.8 and 1, the box has x 80 and width 20, and the arrow is passed on with `flipH` set.

A nested case shows why the order matters. Let the inner group have a space from 0 to 100 and stand from 0 to 500 in that same outer space, with both groups flipped horizontally and a shape from 0 to 20 inside. Today the shape gets x 0 and width 10. Now the inner step gives 400 to 500 and the outer one 0.5 to 0.6, so x is 50 and the width is still 10. The shape's facing is its own again, since the two toggles cancel.

When the id is `spid` itself, `place` still returns the canvas box at once, with both booleans false. A single anchored shape therefore keeps its own flips and is not mirrored a second time. With no flipped group on the way up, neither reflection runs, so the coordinates come from the same arithmetic as today and the copied geometry equals the stored one. The early returns for a missing space or anchor stay as they are.

A test should pin down the single flip on each axis, checking both the box and the direction of an arrow or a slanted line, because a rectangle alone would hide a wrong facing. It should also cover the doubly flipped nesting above, a shape that has a flip of its own inside a flipped group, and an unflipped group whose markup must be unchanged. A lone flipped line anchored directly is worth including too, since it guards against applying the flip twice.

@@ -1,5 +1,5 @@
 // A shape, or a group of them, drawn by geometry alone: one picture of the
-// anchor's size, each shape mapped through its groups' spaces.
+// anchor's size, each shape mapped through its groups' spaces and flips.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +18,29 @@
   return !g.group && drawableShape(g);
 }
 
+// A shape's place in the picture, and whether the flips of the groups
+// around it, taken together, mirror the shape itself.
+struct Placed {
+  ShapeBox box;
+  bool mirrorH = false, mirrorV = false;
+};
+
+// Mirrors the stretch from `a` to `b` within the one from `from` to `to`:
+// what stood near its start stands as near its end.
+void flipWithin(double from, double to, double& a, double& b) {
+  const double start = from + to - b;
+  b = from + to - a;
+  a = start;
+}
+
+// A shape as its groups show it: their mirroring on top of its own flips.
+ShapeGeometry mirrored(const ShapeGeometry& g, const Placed& at) {
+  ShapeGeometry shown = g;
+  shown.flipH = g.flipH != at.mirrorH;
+  shown.flipV = g.flipV != at.mirrorV;
+  return shown;
+}
+
 }  // namespace
 
 std::optional<Image> Drawing::drawnShape(uint32_t spid, int32_t widthTwips,
@@ -27,9 +50,11 @@
   double w = 0, h = 0;
   const ShapeBox self = shapeCanvas(top->second, widthTwips, heightTwips, w, h);
   // A shape inside groups: its rectangle mapped through every group up to
-  // the anchored one, whose space is the picture's box.
-  auto place = [&](uint32_t id) -> std::optional<ShapeBox> {
-    if (id == spid) return self;
+  // the anchored one, whose space is the picture's box. A flipped group
+  // mirrors the rectangle within its own, and the shape with it.
+  auto place = [&](uint32_t id) -> std::optional<Placed> {
+    Placed at{self};
+    if (id == spid) return at;
     auto g = geometryOf.find(id);
     if (g == geometryOf.end() || !g->second.anchor) return std::nullopt;
     Rect r = *g->second.anchor;
@@ -47,7 +72,18 @@
       auto mapX = [&](double v) { return to.left + (v - s.left) * (to.right - to.left) / sw; };
       auto mapY = [&](double v) { return to.top + (v - s.top) * (to.bottom - to.top) / sh; };
       x0 = mapX(x0), x1 = mapX(x1), y0 = mapY(y0), y1 = mapY(y1);
-      if (id == spid) return ShapeBox{x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+      if (pg->second.flipH) {
+        flipWithin(to.left, to.right, x0, x1);
+        at.mirrorH = !at.mirrorH;
+      }
+      if (pg->second.flipV) {
+        flipWithin(to.top, to.bottom, y0, y1);
+        at.mirrorV = !at.mirrorV;
+      }
+      if (id == spid) {
+        at.box = ShapeBox{x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+        return at;
+      }
       if (!pg->second.anchor) return std::nullopt;
     }
     return std::nullopt;
@@ -60,7 +96,7 @@
     if (drawn == kMaxShapes) break;
     auto g = geometryOf.find(id);
     if (g == geometryOf.end() || !drawable(g->second) || pictureOf.count(id)) continue;
-    if (auto box = place(id)) body += shapeElement(g->second, *box), ++drawn;
+    if (auto at = place(id)) body += shapeElement(mirrored(g->second, *at), at->box), ++drawn;
   }
   if (body.empty()) return std::nullopt;
   std::string svg = shapeSvg(w, h, body);
